The project session tests leave several promises of loading and saving unchecked. They never read a saved file back to see that it holds the project as it stood when the save began, and they do not look at the modified state after a load. They also skip saving under a second name, forgetting the name, and the menu music surviving the start of a load. A regression there could lose a user's work or skip the prompt to save it. Please extend the tests to cover these cases, keeping the existing checks.

The session splits loading and saving into begin, run and finish, so that the slow step can run away from the window's thread. That split is where mistakes would be costly. A save that wrote the live project instead of its copy, or a load that left the wrong measure for `isModified()`, would look fine on screen and only hurt the user later. The tests are the natural place to pin this down, because the session needs no window.

The biggest gap is the content of the saved file. The opening comment speaks of an edit made while a save ran, but in terms of the modified state. That state comes from comparing the project with the copy kept by the session, so it says nothing about the bytes on disk. I want a case that begins a save, changes the project, runs the save and then loads the file into a second session.

For that case I take an album named 甲 with a `PhotoDelay` of 7. After `beginSave` I rename it to 改名, set the delay to 9 and add a second album 乙. The file must then give back one album, named 甲, with delay 7, while the session still holds two albums and counts as modified. If `Save::run` ever wrote the live project, the reader would see two albums and the test would stop there. With the present tests, the same mistake could pass unnoticed.

The case then continues with a second save to the same path. The reader now has to find two albums, the first named 改名 with delay 9, and the saving session has to be unmodified. This shows that the later edits were merely outside the first file, not lost. It also covers writing over an existing file, which is what an ordinary repeated save does.

Reading back needs to know how the load went. At present `loadNow` returns nothing, so a caller can only infer success from the project. I let it return the `OpResult` of the load. The `Load` object is held by a shared pointer local to the helper, so the result has to be returned by value and not by reference. A call that ignores the return value still compiles, so the existing use needs no change.

After the good load, the present checks cover the albums, the selection and the file name, but not the modified state. The contract of `isModified()` is a comparison with what was last loaded or saved, so a project fresh from its file must be unmodified. I also rename the first album to 丙 and expect a modification, then put 甲 back and expect none. Checking only the unmodified state would accept an `isModified()` that always answers false after a load.

The failed save is checked for the kept name and for `isModified()` being true with `TileCount` at 4. That true value alone would also come out if the failed save had discarded the measure altogether. Setting `TileCount` back to 1, the default in `TAlbum`, and expecting an unmodified project shows that the last good save is still what the project is compared with.

From there it is a short step to saving under another name. With `TileCount` at 4 again, a save to `b.vsa` in the existing directory must succeed, give the session that name and leave it unmodified. Then `forgetFileName()` must empty the name without making the project modified, since `SameStoredContent` is documented as ignoring the file's name. Someone who counted the name as content would break this.

For the load that is cut off, the present lines check that the project is emptied by `beginLoad`, but not that the menu music stays, which the header promises. I set a music path just before the load begins and compare it right after. I make no claim about the music once the load has finished, because `finishLoad` puts what was read in place of the project. Between run and finish I also check that the project is still empty, since the run step is meant to touch its own data only.

The end of that test expects the project not to be empty, while the file is cut inside the second album. I make that an assertion, because the next check reads the first album, and then expect its name to be 甲. A non-empty list would otherwise be satisfied by a stray album 乙 on its own.

I considered driving the run step from a real worker thread, but a plain sequence gives the same order of events without depending on timing. I also considered a progress sink that cancels. How often a small project polls for cancellation is not something the interface settles, so such a test would rest on a guess. Finally, the opening comment lists what the tests cover, so I extend it to mention the content of a save, loads and the second name.

@@ -1,5 +1,6 @@
-// The project session without a window: load and save in their three steps, the file name, and
-// the modified state through edits, a hand-made undo, a save and an edit made while it ran.
+// The project session without a window: load and save in their three steps, what a save writes,
+// the file name, and the modified state through loads, edits, a hand-made undo, a save, an edit
+// made while it ran and a save under another name.
 
 #include "common/testutil.h"
 #include "model/progress.h"
@@ -20,12 +21,13 @@
     return session.finishSave(*save);
 }
 
-void loadNow(ProjectSession &session, const QString &path)
+OpResult loadNow(ProjectSession &session, const QString &path)
 {
     auto load = session.beginLoad(path);
     ProgressSink progress;
     load->run(progress);
     session.finishLoad(*load);
+    return load->result();
 }
 
 } // namespace
@@ -61,6 +63,18 @@
     EXPECT_FALSE(saveNow(session, dir.filePath(QStringLiteral("missing/b.vsa"))));
     EXPECT_EQ(session.fileName(), path);
     EXPECT_TRUE(session.isModified());
+    album.TileCount = 1;
+    EXPECT_FALSE(session.isModified()) << "the last good save is still the measure";
+
+    // A save under another name takes that name; forgetting the name is no edit.
+    album.TileCount = 4;
+    const QString other = dir.filePath(QStringLiteral("b.vsa"));
+    ASSERT_TRUE(saveNow(session, other));
+    EXPECT_EQ(session.fileName(), other);
+    EXPECT_FALSE(session.isModified());
+    session.forgetFileName();
+    EXPECT_TRUE(session.fileName().isEmpty());
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST(ProjectSession, ALoadNamesTheFileAndAnIncompleteOneStaysUntitled)
@@ -83,16 +97,62 @@
     EXPECT_EQ(session.project().SelectedAlbum, nullptr);
     EXPECT_EQ(session.fileName(), good);
 
+    // What was loaded is what later edits are measured against.
+    EXPECT_FALSE(session.isModified());
+    session.project().Albums[0]->Name = QStringLiteral("丙");
+    EXPECT_TRUE(session.isModified());
+    session.project().Albums[0]->Name = QStringLiteral("甲");
+    EXPECT_FALSE(session.isModified());
+
     // Cut off in the middle of the second album: the first is read, the file is not named.
     const QByteArray bytes = test::readFile(good);
     const QString cut = dir.filePath(QStringLiteral("cut.vsa"));
     ASSERT_TRUE(test::writeFile(cut, bytes.left(bytes.indexOf("乙") + 3)));
+    const QString music = QStringLiteral("/music/other.mp3");
+    session.project().DiscMenuBGMusic = music;
     auto load = session.beginLoad(cut);
     EXPECT_TRUE(session.project().Albums.empty()) << "the project is emptied while the file is read";
+    EXPECT_EQ(session.project().DiscMenuBGMusic, music) << "the menu music stays";
     ProgressSink progress;
     load->run(progress);
+    EXPECT_TRUE(session.project().Albums.empty()) << "what was read arrives with finishLoad";
     session.finishLoad(*load);
     EXPECT_TRUE(load->result().isFailed());
-    EXPECT_FALSE(session.project().Albums.empty());
+    ASSERT_FALSE(session.project().Albums.empty());
+    EXPECT_EQ(session.project().Albums.front()->Name, QStringLiteral("甲"));
     EXPECT_TRUE(session.fileName().isEmpty());
 }
+
+TEST(ProjectSession, ASaveWritesTheProjectAsItWasWhenItBegan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("began.vsa"));
+    ProjectSession session;
+    TAlbum &album = *session.project().AddAlbum(QStringLiteral("甲"));
+    album.PhotoDelay = 7;
+
+    auto save = session.beginSave(path);
+    album.Name = QStringLiteral("改名");
+    album.PhotoDelay = 9;
+    session.project().AddAlbum(QStringLiteral("乙"));
+    ProgressSink progress;
+    save->run(progress);
+    EXPECT_TRUE(session.fileName().isEmpty()) << "the name comes with finishSave";
+    ASSERT_TRUE(session.finishSave(*save));
+    EXPECT_EQ(session.project().Albums.size(), 2u) << "the later edits stay in the project";
+    EXPECT_TRUE(session.isModified());
+
+    ProjectSession reader;
+    ASSERT_TRUE(loadNow(reader, path).ok());
+    ASSERT_EQ(reader.project().Albums.size(), 1u);
+    EXPECT_EQ(reader.project().Albums[0]->Name, QStringLiteral("甲"));
+    EXPECT_EQ(reader.project().Albums[0]->PhotoDelay, 7);
+
+    // The next save to the same file brings the later edits.
+    ASSERT_TRUE(saveNow(session, path));
+    EXPECT_FALSE(session.isModified());
+    ASSERT_TRUE(loadNow(reader, path).ok());
+    ASSERT_EQ(reader.project().Albums.size(), 2u);
+    EXPECT_EQ(reader.project().Albums[0]->Name, QStringLiteral("改名"));
+    EXPECT_EQ(reader.project().Albums[0]->PhotoDelay, 9);
+}
